Message boxes offer no way to copy what they say outside Windows, so users must retype an error or a path to pass it on. Pressing the usual copy shortcut while a box is open should put its title and text on the clipboard, as Windows users expect.

message_box passes flag values and answers modelled on the Windows message box, but one habit of that box does not carry over. On Windows, Ctrl+C in a message box copies its contents. QMessageBox implements this itself only on Windows, and the remark about openbox beside title_bar_room shows that this program also runs on X11 desktops. There the present lines build the box, widen it for its title and call exec, and nothing handles the copy shortcut.

This matters because callers put useful details in these boxes. One of them, for instance, appends the path of a program that failed to start. Making the text selectable with setTextInteractionFlags is the obvious alternative, but it needs a mouse drag before each copy, and it leaves out the title. A QShortcut owned by the box works with a single key press and leaves the buttons and the label as they are. I take the key from QKeySequence::Copy rather than spelling out Ctrl+C, so it follows the platform's own binding.

The copied text is the window title, a newline and then the message exactly as it was passed, so a message with several lines keeps them. For example, the backup window shows 连接数据库失败！ with an empty title, which becomes the default 信息：. Pressing Ctrl+C on that box under X11 leaves the clipboard unchanged today. With the shortcut in place, the clipboard holds 信息： on the first line and 连接数据库失败！ on the second. I leave out the button labels that Windows adds, because they are noise in a pasted message. On Windows the shortcut probably takes precedence over Qt's own handling, so the shorter form should appear there too.

The shortcut does not close the box, and it has the box as its parent, so it goes away with the box. A test should open a real box, because a scripted answer probably never creates one. It should send the copy key, compare the clipboard with the title and text, and check that the box is still open and then returns the answer of the button pressed.

@@ -2,10 +2,14 @@
 
 #include "platform/test_script.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 
 namespace platform {
@@ -47,6 +51,17 @@
         default:
             return {{QMessageBox::Ok, IDOK}};
     }
+}
+
+// A Windows message box copies its contents on Ctrl+C, so that a message can be passed on
+// without retyping it; Qt does this by itself on Windows only. The copy holds the title on the
+// first line and the text below it.
+void copy_contents_on_shortcut(QMessageBox& box)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+        QGuiApplication::clipboard()->setText(box.windowTitle() + QLatin1Char('\n') + box.text());
+    });
 }
 
 // Room in a title bar beside the title: the window icon and the buttons to minimise, maximise
@@ -91,6 +106,7 @@
     if (default_index < buttons.size())
         box.setDefaultButton(buttons[default_index].button);
     keep_wide_enough_for_title(box);
+    copy_contents_on_shortcut(box);
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
     for (const ButtonSpec& choice : buttons)
